In the fake window shell, the functions that touch the shared call log, window set or queue lock the mutex by hand, and the same two-step pattern is repeated all over the file. Nothing stops a new function from reading that data without the lock. reset() also lists the fields one by one, so a field added later can silently leak from one test into the next. Please remove this repetition so that the data can be reached only with its mutex held, and reset() restores the starting values by itself. Logged lines, answers and queue order must stay exactly as they are.

The fake keeps its data in one State object, and that object also contains the mutex that guards it. state() hands out a plain State& to any caller in the file, and each function is then expected to construct a std::lock_guard on state().mutex before it touches anything else. Many of the functions are therefore two statements long, a lock and one real action. calls(), open_window(), post() and exit_app() all have this shape.

The repetition is tedious, but the weaker point is that the rule is only a habit. A new function that writes state().calls.push_back(...) without the lock compiles and usually works, because most tests run on a single thread. The shell interface allows window operations from any thread, so a forgotten lock would be a data race that shows up rarely and far from its cause.

reset() has a related problem. It clears windows, calls, posted, listeners and created, and it sets cookie_answer and dialog_answer back, each by name. The starting values are therefore written twice, once as the member initialisers of State and once in reset(). A field that is added to State and forgotten in reset() would carry its value into the next test. Both problems come from State mixing the mutex with the data: with a mutex inside, a State cannot be assigned, so it has to be cleared member by member.

I want to separate the two. State becomes plain data, and a small class, LockedState, owns access to the single shared instance. Constructing a LockedState locks the mutex, destroying it unlocks the mutex, and operator-> and operator* lead to the data. The shared object is a private static inside that class, so the rest of the file has no path to the data that bypasses the lock. The free function state() goes away, because it is exactly that path.

A narrower alternative is a helper that locks and appends one line to calls. It would tidy open_external(), open_path(), hand_over_file() and similar functions, but it does nothing for the getters, the setters or the queue. It also does not suit emit(), which logs and queues under one lock, or message_dialog(), which logs and reads dialog_answer under one lock. Another option is a function template that takes a lambda and runs it with the lock held, but wrapping a single push_back in a lambda is no shorter than what stands there now.

With LockedState the short functions become one statement on a temporary, such as LockedState{}->calls.push_back(...). The temporary lives until the end of the full expression, so the mutex is held for the whole push_back. For a return statement like return LockedState{}->calls, the returned vector is copied before the temporary is destroyed, so the copy still happens under the lock, as it does with the present lock_guard. Functions that need several steps declare a named LockedState s and keep it for the scope.

Those multi-step functions must keep their single critical section. create_window() checks for the label, inserts it and appends the spec under one lock, and record() checks the window and appends its line under one lock. If I turned them into several one-line accesses, another thread could get in between the check and the change. The named object keeps them as atomic as they are today.

The main hazard is locking twice on one thread, since std::mutex is not recursive. Two LockedState temporaries in one expression would do that, and so would a temporary used while a named one is alive, so the class comment says so. cookies_for_url() is the place to watch: record() has its own LockedState, which is gone when record() returns, and the else branch then makes a fresh one to read cookie_answer. The existing comment above that function remains correct.

run_posted() has to release the mutex before it calls fn, because fn may call post(), listen() or emit(). I keep the inner block, so the named LockedState ends before fn() runs. In the function that emit() queues, the copy of the handler list can be one statement: const auto handlers = LockedState{}->listeners[event]. The declared type is a value, so it is a real copy, and the lock is released at the semicolon, before the loop calls any handler. The separate declaration and inner block are no longer needed there.

For reset(), the body becomes *LockedState{} = State{}. The old containers are emptied by the assignment while the mutex is held, which matches what the clear() calls do now, and queued functions are still dropped without being run. Every field receives its member initialiser, so a later field is covered without anybody remembering it. The download and home folders have a mutex of their own outside State, and they stay outside reset(), since a test may rely on what it set there.

Take a concrete case. After open_window("main") and a dialog answer of true, emit("ready", "1") appends "emit ready 1" to calls at once and puts one function in posted. Under the present lines, reset() then leaves windows, calls and posted empty and dialog_answer false, through separate statements. Under the new lines the same values come from a default State: the sets and vectors are empty, dialog_answer is false because its initialiser says so, and cookie_answer has no cookies and no error.

A second case is hand_over_file("/tmp/a.pdf"). Today it locks, appends "hand-over /tmp/a.pdf" and returns std::nullopt. Afterwards it appends the same text through one statement and returns the same empty optional. relaunch() likewise keeps its log line and its error text, and create_window() with a label already in use still returns "exists" and changes nothing.

None of this reaches the header. The names in tpn::shell and tpn::shell::fake keep their signatures, and LockedState stays in the unnamed namespace next to State. Tests compare calls() with exact vectors of strings, for example a single "exit-app", so the texts and their order are what must not move. No include changes either, because std::mutex and std::lock_guard are already in use here.

A test of the fake itself should pin down two things. The first is that after reset() both calls() and created_windows() are empty, window_exists("main") is false, message_dialog() answers false again, and run_posted() runs nothing that was queued earlier. The second is re-entrancy: a handler that itself calls emit() or listen() has to finish within the same run_posted() call. If a lock were held too long, that test would most likely hang, so it is the most useful check on where each LockedState ends.

@@ -17,8 +17,8 @@
 
 namespace {
 
+// Plain data; a default State is what a test starts from.
 struct State {
-  std::mutex mutex;
   std::set<std::string, std::less<>> windows;
   std::vector<std::string> calls;
   CookieAnswer cookie_answer;
@@ -28,23 +28,38 @@
   std::vector<WindowSpec> created;
 };
 
-State& state() {
-  static State s;
-  return s;
-}
+// The only way to the shared State: holds its mutex for as long as this object lives, which for a
+// temporary is to the end of the full expression. One thread must not have two at once.
+class LockedState {
+ public:
+  State& operator*() { return shared_.state; }
+  State* operator->() { return &shared_.state; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    State state;
+  };
+  static Shared& shared() {
+    static Shared s;
+    return s;
+  }
+
+  Shared& shared_ = shared();
+  std::lock_guard<std::mutex> lock_{shared_.mutex};
+};
 
 // Logs "op label" or "op label arg", such as "show main", but just for an open window; otherwise
 // it returns false and logs nothing. It takes the mutex itself, so callers must not hold it.
 bool record(std::string_view op, std::string_view label, std::string_view arg = {}) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  if (!s.windows.contains(label)) return false;
+  LockedState s;
+  if (!s->windows.contains(label)) return false;
   std::string line = std::string(op) + " " + std::string(label);
   if (!arg.empty()) {
     line += ' ';
     line += arg;
   }
-  s.calls.push_back(std::move(line));
+  s->calls.push_back(std::move(line));
   return true;
 }
 
@@ -54,45 +69,33 @@
 
 // Queued functions are dropped without being run.
 void reset() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.windows.clear();
-  s.calls.clear();
-  s.cookie_answer = {};
-  s.dialog_answer = false;
-  s.posted.clear();
-  s.listeners.clear();
-  s.created.clear();
+  *LockedState{} = State{};
 }
 
 void open_window(const std::string& label) {
-  std::lock_guard lock(state().mutex);
-  state().windows.insert(label);
+  LockedState{}->windows.insert(label);
 }
 
 void close_window(const std::string& label) {
-  std::lock_guard lock(state().mutex);
-  state().windows.erase(label);
+  LockedState{}->windows.erase(label);
 }
 
 void set_cookie_answer(CookieAnswer answer) {
-  std::lock_guard lock(state().mutex);
-  state().cookie_answer = std::move(answer);
+  LockedState{}->cookie_answer = std::move(answer);
 }
 
 std::vector<std::string> calls() {
-  std::lock_guard lock(state().mutex);
-  return state().calls;
+  return LockedState{}->calls;
 }
 
 void run_posted() {
   for (;;) {
     std::function<void()> fn;
     {
-      std::lock_guard lock(state().mutex);
-      if (state().posted.empty()) return;
-      fn = std::move(state().posted.front());
-      state().posted.pop_front();
+      LockedState s;
+      if (s->posted.empty()) return;
+      fn = std::move(s->posted.front());
+      s->posted.pop_front();
     }
     // Runs with the mutex released, because fn may call post(), listen() or emit(), which lock it.
     // Work queued this way is done in the same run_posted() call.
@@ -101,29 +104,26 @@
 }
 
 void set_dialog_answer(bool confirm) {
-  std::lock_guard lock(state().mutex);
-  state().dialog_answer = confirm;
+  LockedState{}->dialog_answer = confirm;
 }
 
 std::vector<WindowSpec> created_windows() {
-  std::lock_guard lock(state().mutex);
-  return state().created;
+  return LockedState{}->created;
 }
 
 }  // namespace fake
 
 std::optional<std::string> create_window(const WindowSpec& spec) {
-  std::lock_guard lock(state().mutex);
+  LockedState s;
   // A label already in use changes nothing; success is the empty optional.
-  if (state().windows.contains(spec.label)) return "exists";
-  state().windows.insert(spec.label);
-  state().created.push_back(spec);
+  if (s->windows.contains(spec.label)) return "exists";
+  s->windows.insert(spec.label);
+  s->created.push_back(spec);
   return std::nullopt;
 }
 
 bool window_exists(std::string_view label) {
-  std::lock_guard lock(state().mutex);
-  return state().windows.contains(label);
+  return LockedState{}->windows.contains(label);
 }
 bool navigate(std::string_view label, std::string url) {
   return record("navigate", label, url);
@@ -148,48 +148,40 @@
   if (!record("cookies", label, url)) {
     p.set_value(CookieAnswer{{}, "no window"});
   } else {
-    std::lock_guard lock(state().mutex);
-    p.set_value(state().cookie_answer);
+    p.set_value(LockedState{}->cookie_answer);
   }
   return p.get_future();
 }
 
 bool open_external(std::string url) {
-  std::lock_guard lock(state().mutex);
-  state().calls.push_back("open-external " + url);
+  LockedState{}->calls.push_back("open-external " + url);
   return true;
 }
 
 // As in the GTK shell, the subscription itself is posted: an emit queued before it is not
 // heard by it.
 void listen(std::string event, std::function<void(const std::string&)> handler) {
-  std::lock_guard lock(state().mutex);
+  LockedState s;
   // mutable lets the handler be moved out when the function runs; run_posted() takes it off the
   // queue for a single run.
-  state().posted.push_back([event = std::move(event), handler = std::move(handler)]() mutable {
-    std::lock_guard inner(state().mutex);
-    state().listeners[event].push_back(std::move(handler));
+  s->posted.push_back([event = std::move(event), handler = std::move(handler)]() mutable {
+    LockedState{}->listeners[event].push_back(std::move(handler));
   });
 }
 
 void emit(std::string event, std::string payload) {
-  std::lock_guard lock(state().mutex);
+  LockedState s;
   // Logged at once, even if the queue is never run, and before event and payload are moved away.
-  state().calls.push_back("emit " + event + " " + payload);
-  state().posted.push_back([event = std::move(event), payload = std::move(payload)] {
-    std::vector<std::function<void(const std::string&)>> handlers;
-    {
-      std::lock_guard inner(state().mutex);
-      // The copy lets handlers run without the mutex, so they may emit or listen themselves.
-      handlers = state().listeners[event];
-    }
+  s->calls.push_back("emit " + event + " " + payload);
+  s->posted.push_back([event = std::move(event), payload = std::move(payload)] {
+    // The copy lets handlers run without the mutex, so they may emit or listen themselves.
+    const auto handlers = LockedState{}->listeners[event];
     for (auto& h : handlers) h(payload);
   });
 }
 
 void post(std::function<void()> fn) {
-  std::lock_guard lock(state().mutex);
-  state().posted.push_back(std::move(fn));
+  LockedState{}->posted.push_back(std::move(fn));
 }
 
 // Returns at once and leaves the queue alone; run_posted() is what drains it.
@@ -201,13 +193,11 @@
 
 namespace tpn::shell {
 bool open_path(std::string path) {
-  std::lock_guard lock(state().mutex);
-  state().calls.push_back("open-path " + path);
+  LockedState{}->calls.push_back("open-path " + path);
   return true;
 }
 bool show_in_folder(std::string path) {
-  std::lock_guard lock(state().mutex);
-  state().calls.push_back("show-in-folder " + path);
+  LockedState{}->calls.push_back("show-in-folder " + path);
   return true;
 }
 }  // namespace tpn::shell
@@ -248,25 +238,22 @@
 }
 // Answers without waiting, with false until set_dialog_answer() says otherwise.
 bool message_dialog(const MessageDialog& dialog) {
-  std::lock_guard lock(state().mutex);
-  state().calls.push_back("dialog " + dialog.title + " [" + dialog.confirm + "|" + dialog.cancel +
-                          "] " + dialog.message);
-  return state().dialog_answer;
+  LockedState s;
+  s->calls.push_back("dialog " + dialog.title + " [" + dialog.confirm + "|" + dialog.cancel +
+                     "] " + dialog.message);
+  return s->dialog_answer;
 }
 std::optional<std::string> hand_over_file(std::string path) {
-  std::lock_guard lock(state().mutex);
-  state().calls.push_back("hand-over " + path);
+  LockedState{}->calls.push_back("hand-over " + path);
   return std::nullopt;
 }
 // Returns to the caller, so code after the call still runs in a test.
 void exit_app() {
-  std::lock_guard lock(state().mutex);
-  state().calls.push_back("exit-app");
+  LockedState{}->calls.push_back("exit-app");
 }
 // Gives back an error text on every call, so tests see a relaunch that did not happen.
 std::string relaunch(std::string executable) {
-  std::lock_guard lock(state().mutex);
-  state().calls.push_back("relaunch " + executable);
+  LockedState{}->calls.push_back("relaunch " + executable);
   return "relaunch is not available in tests";
 }
 }  // namespace tpn::shell
